The delivery tests send a new segment downstream but check only the S_OK that DeliverNewSegment returns. A pin that dropped the segment, or mixed up its start, stop and rate, would still pass, both with and without an output queue. The tests should check that the sink ends up with the three values that were sent, that a segment refused on an unconnected pin leaves the sink's segment alone, and that a segment sent through the queue thread takes effect between the samples sent before and after it. Downstream filters place their samples by this segment, so a lost or early one matters.

In both delivery tests the only statement about segments is that DeliverNewSegment(0, 10, 1.0) answers S_OK. That answer comes from the sending pin and says nothing about what the sink receives. In the queue test it says even less, because the queue's thread passes things on after the call has returned. The same weakness does not apply to samples and the end of the stream in the test without a queue, where counters on the sink pin are compared.

The values are a weak choice as well. A base pin starts with a start time of 0, the largest positive REFERENCE_TIME as its stop time, and a rate of 1.0. With 0, 10 and 1.0, only the stop time could ever differ from an untouched pin. I therefore use 20, 50 and 0.5 where the arrival itself is the point. All three differ from the initial values and from each other, so a swapped argument shows, and 0.5 is exact in a double, so plain EXPECT_EQ is fine.

The sink pin needs no new recording for this. CBasePin remembers the last segment and exposes it through CurrentStartTime, CurrentStopTime and CurrentRate, and the recording input pin declares no NewSegment of its own. A small fixture helper, ExpectSinkSegment, compares the three values. Adding a segment counter to the sink pin would be the other option, but it would mean changing shared test filters for information that the pin already holds.

Without a queue the call reaches the sink directly, so the check can follow immediately. If the pin swallowed the segment and returned S_OK, the present line would pass. With the new lines the sink would still hold 0, the maximum and 1.0, and all three comparisons against 20, 50 and 0.5 would fail. I then send 0, 10 and 1.0 on Pin(1), which is not connected. It must answer VFW_E_NOT_CONNECTED, and the sink must still hold 20, 50 and 0.5.

With the queue thread the interesting property is the position of the segment, not just its arrival. Today the test waits for all five samples before it sends the segment, so nothing can be pending at that moment and nothing is looked at afterwards. I send one segment with stop 10 before the five samples, then the segment 20, 50, 0.5 right after them without waiting, and then a sixth sample. The m_onSample callback runs on the delivering thread, so it can note which stop time the sink pin holds as each sample arrives.

For a correct queue the noted list is 10 five times and then 50, whatever the timing. If the second segment overtook three pending samples, the list would be 10, 10, 50, 50, 50, 50, and the comparison would fail. The present lines would accept that behaviour, since they see only S_OK and a sample count.

Threading needs some care. The list is written on the queue's thread, so I read it only after Stop, when the queue is gone. It is a fixture member and not a local variable, because an ASSERT that leaves the test early would otherwise let the callback write to a destroyed vector before TearDown stops the filters. The sink's segment itself is read after WaitForSamples(6). By then the sixth sample has arrived, and no further segment follows. That wait becomes an ASSERT_TRUE, so a timeout does not lead into a read that races with the thread.

The sixth sample changes the numbers around it. The wait goes from five to six samples, which still covers the original five, and the final count after the late sample goes from 5 to 6. The late sample itself keeps its meaning: it is refused with VFW_E_NOT_COMMITTED, and it must appear neither in the count nor in the list of stop times. I leave segments on a disabled pin out, because whether the enable switch should hold them back is a separate question.

@@ -92,6 +92,13 @@
         if (FAILED(hr)) return hr;
         return pPin->Deliver(sample);
     }
+    // Compares the segment the sink pin remembers with the one that was sent. The sink pin must
+    // not be receiving a segment on another thread at the same time.
+    void ExpectSinkSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
+        EXPECT_EQ(tStart, SinkPin()->CurrentStartTime());
+        EXPECT_EQ(tStop, SinkPin()->CurrentStopTime());
+        EXPECT_EQ(dRate, SinkPin()->CurrentRate());
+    }
     CStandInPinProperties* Component(CFrameworkPin* pPin) {
         return static_cast<CStandInPinProperties*>(static_cast<IKaiPinProperties*>(pPin->PinProperties()));
     }
@@ -105,6 +112,9 @@
     CFrameworkSource* m_pSource = nullptr;
     CRecordingSink* m_pSink = nullptr;
     CMessageWindow m_window;
+    // The sink's segment stop time at each sample, for a test that records it. A member, so a
+    // queue thread may still write to it when a failed assertion has left the test early.
+    std::vector<REFERENCE_TIME> m_segmentStops;
 };
 
 TEST_F(OutputPinTest, ANewPinIsEnabledWithoutPrerollOrQueue) {
@@ -550,7 +560,13 @@
     // directly with no waiting.
     EXPECT_EQ(S_OK, SendSample(Pin()));
     EXPECT_EQ(1, SinkPin()->m_samples.load());
-    EXPECT_EQ(S_OK, Pin()->DeliverNewSegment(0, 10, 1.0));
+    // None of the three values is one that a pin starts with, so finding them at the sink shows
+    // that the call carried them there.
+    EXPECT_EQ(S_OK, Pin()->DeliverNewSegment(20, 50, 0.5));
+    ExpectSinkSegment(20, 50, 0.5);
+    // A segment refused for want of a connection leaves the sink of the other pin alone.
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, Pin(1)->DeliverNewSegment(0, 10, 1.0));
+    ExpectSinkSegment(20, 50, 0.5);
     EXPECT_EQ(S_OK, Pin()->DeliverEndOfStream());
     EXPECT_EQ(1, SinkPin()->m_endOfStreams.load());
 
@@ -579,12 +595,20 @@
     EXPECT_EQ(nullptr, Pin()->Queue());
     Run();
     ASSERT_NE(nullptr, Pin()->Queue());
+    // Runs on the queue's thread, which also delivers the segments, so each sample is noted with
+    // the segment it belongs to.
+    SinkPin()->m_onSample = [this](IMediaSample*) { m_segmentStops.push_back(SinkPin()->CurrentStopTime()); };
+    EXPECT_EQ(S_OK, Pin()->DeliverNewSegment(0, 10, 1.0));
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(S_OK, SendSample(Pin()));
+    // Sent without waiting, while samples may still be in the queue: the segment must not
+    // overtake them, and the sample after it must not overtake the segment.
+    EXPECT_EQ(S_OK, Pin()->DeliverNewSegment(20, 50, 0.5));
+    ASSERT_EQ(S_OK, SendSample(Pin()));
     // The queue's thread passes the samples on after Deliver has returned, so the test has to wait
     // before it can count.
-    EXPECT_TRUE(SinkPin()->WaitForSamples(5));
-    EXPECT_EQ(S_OK, Pin()->DeliverNewSegment(0, 10, 1.0));
+    ASSERT_TRUE(SinkPin()->WaitForSamples(6));
+    ExpectSinkSegment(20, 50, 0.5);
     // A sample taken before the stop and delivered after it goes nowhere: the stop took the
     // queue away, and the pin does not pass the sample downstream beside it.
     CComPtr<IMediaSample> late;
@@ -594,7 +618,9 @@
     Stop();
     EXPECT_EQ(nullptr, Pin()->Queue());
     EXPECT_EQ(VFW_E_NOT_COMMITTED, Pin()->Deliver(late));
-    EXPECT_EQ(5, SinkPin()->m_samples.load());
+    EXPECT_EQ(6, SinkPin()->m_samples.load());
+    // Read only now that the queue and its thread are gone.
+    EXPECT_EQ((std::vector<REFERENCE_TIME>{10, 10, 10, 10, 10, 50}), m_segmentStops);
 }
 
 TEST_F(OutputPinTest, ADisabledPinIsNotActivated) {
